The ChannelBroadcast tests only check how many copies a post reached. The report also counts copies that missed the post and leftover socket files that were removed, and the tests look at neither count. They also never post while another copy is hanging or has been killed, although an announcement must still reach the working copies then. Please cover both situations, checking what the report says and that the listening window still gets its moves in order. Check the two other counts in the existing healthy and closed-channel cases as well.

ChannelBroadcast keeps the result of its last post and offers it through lastReport(). The BroadcastReport it returns has the counts delivered, missed and removed, besides a flag for the sender's own socket. The present checks read delivered alone: 2 after the first post with two open channels, and 0 when the channel could not be opened. If ChannelBroadcast handed on a wrong missed or removed count, these checks would not notice.

Take the first post of 0x00030201 from a, with channelA and channelB both open. A report of delivered 2, missed 1, removed 1 satisfies the present check, although nobody missed anything and there was no leftover to remove. With the new checks beside it, that same report fails twice, and only delivered 2, missed 0, removed 0 passes. I also check delivered after b's post of 0x005d2126, so the report is read on both senders and not just on the first.

For the channel that never opened, delivered 0 gets the same company. BroadcastChannel documents that broadcast does nothing while closed, and the counts in BroadcastReport start at zero, so missed and removed must be 0 too. This is a small addition, but it separates "nothing was tried" from "something was tried and failed", which delivered 0 alone cannot do.

The larger gap is the unhealthy neighbour. A killed copy leaves its socket file in the folder with no socket behind it, and a hanging copy keeps a socket that nobody reads. The raw datagram helpers already provide both: leaveDeadSocketFile and bindDatagramSocket. The endpoint has probably been tested against them by itself, but what matters here is that a listener behind ChannelBroadcast still gets its BroadcastMoveEvent and that the report reaches the caller through lastReport().

Both helpers need a path, and I do not want to make up a file name. The channel may well look only at names of its own form, and a made-up name would then be passed over. So the fixture opens a short-lived BroadcastChannel on the same folder, copies its socketPath() and lets the channel go, which removes its file. The path that comes back has the form a real copy uses and is free to bind. Writing the naming rule into the test would be the alternative, but it would tie this file to a detail it has no need to know.

For the killed copy, the first post should report delivered 1 and removed 1, and the file should be gone from the folder, which I check with access. The second post should again report delivered 1, but removed 0, because the leftover is cleared once and not counted again. The listener must end up with 0x00030201 and then 0x005d2126. I leave missed out of this case on purpose: its description includes refused copies, and whether a removed leftover also counts there still has to be checked, so the test should not decide it.

For the hanging copy, the number of datagrams that fit in its queue is a kernel setting, so a fixed number of posts would be fragile. The test posts until the report shows a miss. After each post it waits for the listener to receive the move, so this copy's own queue is empty again before the next one. Without that wait, both queues could fill together and the miss could belong to the wrong copy. The loop stops at 4096 posts, or as soon as a move fails to arrive, so a defect ends in a failed check and not in an endless loop. A machine set up with a longer queue than that would fail the test, which I accept.

If the unread socket held 11 datagrams, for example, posts 1 to 11 would report delivered 2 and missed 0, and post 12 would report delivered 1 and missed 1. With a longer queue only the position of that last post moves. The test therefore expects exactly one delivery and one miss at the end, and more than one post, because an empty queue has to take at least the first.

Each post carries a different value, 1, 2, 3 and so on, and the test keeps its own record of what it sent. Comparing that record with the listener's events shows that the post the hanging copy missed still arrived here, once and in order. Repeating one value would prove the number of events but not their order. The values are not sensible moves, but that does no harm, because the Listener only records what it is sent and no board view takes part.

The hanging socket's descriptor belongs to the test, so the test closes it at the end, and that needs unistd.h, as access does. I collect the arrival result in a variable instead of asserting inside the loop, so a failure there still reaches the close. The comment at the top of the file gets one more sentence, since the file now also covers copies that hang or were killed.

@@ -1,8 +1,10 @@
 // ChannelBroadcast: announcements go out through the broadcast channel to every copy, and
 // each listening window receives every message as its own BroadcastMoveEvent; a frame hands
-// them to its board view.
+// them to its board view. A copy that hangs or was killed keeps no move from the others, and
+// the report of the post tells of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -41,6 +43,13 @@
     testing::TraceCapture trace;
     testing::TempDir dir;
     const std::string folder = dir.file("link");
+
+    // Where a copy that has ended had its socket: a name as the channel gives them, now free.
+    std::string endedCopyPath() const {
+        BroadcastChannel copy(folder);
+        EXPECT_TRUE(copy.open());
+        return copy.socketPath();
+    }
 };
 
 TEST_F(ChannelBroadcastTest, EveryListenerOfEveryCopyGetsEachMoveOnceAsItsOwnEvent) {
@@ -57,7 +66,10 @@
 
     a.post(0x00030201);
     EXPECT_EQ(a.lastReport().delivered, 2);
+    EXPECT_EQ(a.lastReport().missed, 0);
+    EXPECT_EQ(a.lastReport().removed, 0);
     b.post(0x005d2126);
+    EXPECT_EQ(b.lastReport().delivered, 2);
     a.post(0x00ffffff);
     const Events all = {{0, 0x00030201}, {0, 0x005d2126}, {0, 0x00ffffff}};
     ASSERT_TRUE(waitUntil(
@@ -87,12 +99,62 @@
     broadcast.listen(&listener);
     broadcast.post(0x00030201);
     EXPECT_EQ(broadcast.lastReport().delivered, 0);
+    EXPECT_EQ(broadcast.lastReport().missed, 0);
+    EXPECT_EQ(broadcast.lastReport().removed, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(listener.got.empty());
     EXPECT_NE(
         trace.text().find("Interlinked Mode unavailable, moves are neither sent nor received: "
                           "the folder is open to other users\n"),
         std::string::npos);
+}
+
+TEST_F(ChannelBroadcastTest, APostClearsAwayAKilledCopyAndStillArrives) {
+    BroadcastChannel channel(folder);
+    ASSERT_TRUE(channel.open());
+    ChannelBroadcast broadcast(channel);
+    Listener listener;
+    broadcast.listen(&listener);
+    const std::string leftover = endedCopyPath();
+    ASSERT_TRUE(testing::leaveDeadSocketFile(leftover));
+
+    broadcast.post(0x00030201);
+    EXPECT_EQ(broadcast.lastReport().delivered, 1);
+    EXPECT_EQ(broadcast.lastReport().removed, 1);
+    EXPECT_EQ(::access(leftover.c_str(), F_OK), -1);
+    broadcast.post(0x005d2126);
+    EXPECT_EQ(broadcast.lastReport().delivered, 1);
+    EXPECT_EQ(broadcast.lastReport().removed, 0);
+    const Events both = {{0, 0x00030201}, {0, 0x005d2126}};
+    ASSERT_TRUE(waitUntil([&] { return listener.got.size() >= 2; }));
+    EXPECT_EQ(listener.got, both);
+}
+
+TEST_F(ChannelBroadcastTest, ACopyThatHangsMissesAPostThatStillArrivesHere) {
+    BroadcastChannel channel(folder);
+    ASSERT_TRUE(channel.open());
+    ChannelBroadcast broadcast(channel);
+    Listener listener;
+    broadcast.listen(&listener);
+    const int hanging = testing::bindDatagramSocket(endedCopyPath());
+    ASSERT_GE(hanging, 0);
+
+    // How many datagrams fill the unread queue is the kernel's choice; this copy's own queue
+    // is read after every post, so the miss can only be the hanging copy's.
+    Events sent;
+    bool arrived = true;
+    while (arrived && broadcast.lastReport().missed == 0 && sent.size() < 4096) {
+        const auto packed = static_cast<std::uint32_t>(sent.size() + 1);
+        broadcast.post(packed);
+        sent.emplace_back(0, packed);
+        arrived = waitUntil([&] { return listener.got.size() >= sent.size(); });
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_GT(sent.size(), 1u);
+    EXPECT_EQ(broadcast.lastReport().delivered, 1);
+    EXPECT_EQ(broadcast.lastReport().missed, 1);
+    EXPECT_EQ(listener.got, sent);
+    ::close(hanging);
 }
 
 // The whole way in: a datagram at the copy's socket, the channel, the event to the frame's
